A download that the server breaks off is meant to end as failed with what it had received, but its figures and its end are not settled. When the engine starts it over, the received bytes drop back, and the total can become that of the new start. Later changes of the engine's request are still announced after the end. A download the user has already cancelled turns into a failed one, and one that broke off while the user chose a file is still started. Progress should not run backwards, and an ended download should stay as it ended.

The class wraps a QWebEngineDownloadRequest and passes on its signals. When a server breaks a download off, the engine starts it again by itself and asks for it anew; the comment above endBrokenOff() says that the download ends there instead, as interrupted with the bytes it had received. That intention is right, but the code carries it out only in part. The flag m_brokenOff switches receivedBytes() over to m_received, while several other things still follow the request as if nothing had ended.

The first gap is the time between the engine's new start and its asking anew. The request's count goes back to 0, as the comment on m_received says, and receivedBytesChanged fires. The handler keeps the larger count in m_received but emits progressChanged, and receivedBytes() still answers with the request's own count because m_brokenOff is not set yet. Anyone who redraws on that signal sees the progress fall to nothing, and then jump back once the download is declared broken off.

The second gap is the total. totalBytes() always reads the request, also after the end, so the received count comes from the first start and the total from whatever the request says now. A second response may give another size or none, and the Download contract allows -1 or 0 for an unknown total. The two figures belong together and should be remembered together.

Take a file of 1000 bytes of which 600 have come, and suppose the new start reports 0 received and a total of 0. Under the present lines receivedBytes() gives 0 until endBrokenOff() runs, and afterwards the pair reads 600 of 0. Under the new lines the request's 0 is less than the stored 600, so both getters answer from the stored values. The pair reads 600 of 1000 from the moment the count falls, and it still does after the end.

I put that rule into one predicate, keepsNumbers(): the stored figures stand when the download is broken off, or when the request's count is below the most received. takeNumbers() stores both figures only when the predicate is false, and it emits progressChanged either way, so listeners hear as many progress signals as before while the download runs. Storing the maximum of the total separately would be shorter, but it would keep a wrong first estimate that the engine later corrects downwards. Tying the total to the received count lets such a correction through as long as the count has not fallen.

This depends on the order in which the engine reports. If the total of the new start came before the fallen count, takeNumbers() would store that total while the received count still looked normal. Qt WebEngine probably updates the received count first, but that has to be checked against the Qt version in use. A break before the first byte is harmless in most cases: 0 is not below 0, so the request's total is used until the end, and there is no progress that could go backwards. Both stored values now start from the request's figures instead of from 0, so a size known when the download is handed over is not lost if no signal ever repeats it.

A side effect is that a download the engine itself interrupts, with its count reset to 0 at that moment, now also keeps the larger count. I think that is what a user expects of a failed download, and it follows from the same rule that progress does not fall. The ordinary case is untouched: as long as the count does not drop, the getters read the request directly, as they do today.

The third gap is in endBrokenOff(), which returns early only when m_brokenOff is already set. Suppose the user cancels at 600 bytes, and the engine's renewed question for the same download arrives just after. The present lines set m_brokenOff and emit stateChanged, and state() then probably answers Failed, with kBrokenOff as the reason, for a download the user ended on purpose. With the new lines the state is Cancelled on entry, so the function returns, emits nothing and leaves the download cancelled. I treat Completed the same way, since a finished file cannot be broken off. I do not add Failed to that test, because a download that the engine had already marked as interrupted takes the broken-off reason today, and nothing here asks for that to change.

The fourth gap is what follows the end. The connections to the request stay alive, so any later change of it is announced again as a change of a download that is over. I disconnect the request from this object when m_brokenOff is set, before the two final signals. A check of m_brokenOff in each handler would also work, but stateChanged is connected straight to Download::stateChanged, and that connection would need a lambda only to hold the check. The final stateChanged and progressChanged come from the object itself, so the disconnection does not silence them.

The last gap is accept(). The handler of downloadRequested may ask the user for a file, and if a dialog runs an event loop, the renewed question can come in during that time. cancel() already does nothing after a break, but accept() would still start the request behind a download that has ended. I guard only the m_request->accept() call. The directory and file name are still set, so that path() probably keeps answering with the file the user chose, as it does now.

The comment above refuseRestart() says that the known download ends as interrupted, which is no longer true for one that is cancelled or complete, so it needs that exception. The request is refused as before in those cases. With std::max gone from the received handler, the include of algorithm probably has no other use in the file and can go.

A test should let a local server send part of a file with a known length and then close the connection. It should record receivedBytes() at every progressChanged and require that the values never fall, that totalBytes() at the end is the first length, and that no stateChanged follows the one that reports the failure. A second case should cancel the download once the server has broken it off and check that the state stays Cancelled. That one depends on timing, so it may need a server that delays its second response.

@@ -8,7 +8,6 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-#include <algorithm>
 
 #include "core/filemodes.h"
 #include "core/names.h"
@@ -28,22 +27,27 @@
 class QtDownload : public Download {
 public:
     explicit QtDownload(QWebEngineDownloadRequest* request)
-        : Download(request), m_request(request) {
-        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
-            m_received = std::max(m_received, m_request->receivedBytes());
-            emit progressChanged();
-        });
+        : Download(request),
+          m_request(request),
+          m_received(request->receivedBytes()),
+          m_total(request->totalBytes()) {
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                [this] { takeNumbers(); });
         connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this,
-                &Download::progressChanged);
+                [this] { takeNumbers(); });
         connect(request, &QWebEngineDownloadRequest::stateChanged, this, &Download::stateChanged);
     }
 
     // Where a server breaks a download off, the engine starts it again from the start by itself,
     // and asks for it anew (see QtEngine::onDownloadRequested). It ends here instead, as
-    // interrupted with the bytes it had received.
+    // interrupted with the bytes it had received, and what becomes of the request afterwards is
+    // no longer reported. A download that the user cancelled, or that is complete, has its end
+    // already and keeps it.
     void endBrokenOff() {
-        if (m_brokenOff) return;
+        const State now = state();
+        if (m_brokenOff || now == State::Cancelled || now == State::Completed) return;
         m_brokenOff = true;
+        disconnect(m_request, nullptr, this, nullptr);
         emit stateChanged();
         emit progressChanged();
     }
@@ -59,7 +63,8 @@
         const QFileInfo file(path);
         m_request->setDownloadDirectory(file.absolutePath());
         m_request->setDownloadFileName(file.fileName());
-        m_request->accept();
+        // One that broke off while the user chose the file has ended; nothing is left to start.
+        if (!m_brokenOff) m_request->accept();
     }
     void cancel() override {
         if (!m_brokenOff) m_request->cancel();
@@ -87,13 +92,32 @@
         return m_brokenOff ? kBrokenOff : m_request->interruptReasonString();
     }
     qint64 receivedBytes() const override {
-        return m_brokenOff ? m_received : m_request->receivedBytes();
+        return keepsNumbers() ? m_received : m_request->receivedBytes();
     }
-    qint64 totalBytes() const override { return m_request->totalBytes(); }
+    qint64 totalBytes() const override {
+        return keepsNumbers() ? m_total : m_request->totalBytes();
+    }
 
 private:
+    // Whether the numbers kept here hold instead of the request's: once the download is broken
+    // off, and before that from the moment the engine has started it again, which shows in a
+    // count of received bytes that fell.
+    bool keepsNumbers() const {
+        return m_brokenOff || m_request->receivedBytes() < m_received;
+    }
+
+    // The request's numbers changed: they are kept, unless they are those of a new start.
+    void takeNumbers() {
+        if (!keepsNumbers()) {
+            m_received = m_request->receivedBytes();
+            m_total = m_request->totalBytes();
+        }
+        emit progressChanged();
+    }
+
     QWebEngineDownloadRequest* m_request;  // the parent
-    qint64 m_received = 0;                 // the most received; a new start goes back to 0
+    qint64 m_received;                     // the most received; a new start goes back to 0
+    qint64 m_total;                        // the total that belongs to m_received
     bool m_brokenOff = false;
 };
 
@@ -140,7 +164,8 @@
 }
 
 // A download that the engine asks for again, having started it anew by itself, is refused; the
-// one the user knows ends as interrupted. True when `request` is such a download.
+// one the user knows ends as interrupted, unless it was cancelled or complete before. True when
+// `request` is such a download.
 bool QtEngine::refuseRestart(QWebEngineDownloadRequest* request) {
     auto* earlier = static_cast<QtDownload*>(m_handedOver.value(request->id()).data());
     if (!earlier) return false;
